When a fuzz target finds a result document that does not match its records, the run stops with little more than the text of the failed condition and its line. That does not say which element is wrong, which attribute differs, or which bytes were expected and read, so every finding starts in a debugger. A mismatch in an element, attribute, child node or message text should say where it is in the document and show both sides with unprintable bytes readable. A document that does not parse should come with libxml2's complaint. What passes and what fails must not change.

The element checks here are correct but say very little when they fail. `CheckElement` is the clearest case: it compares the value read from the document with `attribute.second` inside `FUZZ_CHECK`, and that macro passes only the stringified condition, the file and the line to `fuzz::Fail`. The report therefore reads `attributeText(node, attribute.first.c_str()) == attribute.second`, whichever element and attribute were involved. Both inventory and update targets go through this function, so almost every attribute finding has the same headline.

The other checks share the weakness. `ChildElements` says that some child has the wrong type, but not which one or what it contains. `CheckStatusElement` says that the message count is not 1, or that the content differs from `ExpectedText`, without the count or the texts. `CheckWrittenDocument` says `doc != nullptr`, although libxml2 knows at that moment what it objected to. Its default error output is probably switched off by `QuietXml`, so nothing else on the terminal helps either.

`fuzz::Fail` takes a plain `const char*`, so it can carry a composed message as well as a condition. That means I can improve the reports within this file and leave the macro and its other users alone. I add `failNode`, which puts the node's path in front of a description and hands the result to `fuzz::Fail`. It takes the caller's line as a parameter, because otherwise each report would name the line inside the helper and lose the one useful thing the present output has.

For the path I use `xmlGetNodePath`, which comes with libxml2's tree API. It gives something like `/NXBInventory/Device[2]`, with an index where siblings share a name, and for a stray text node it ends in `text()`. Walking `parent` and counting siblings by hand would produce the same thing with more code. The function can return null for unusual nodes, so the helper that takes over libxml2 strings, `takeText`, turns null into an empty text.

The values need care because they come from fuzz input. A tab and a blank look alike on a terminal, and the replacement character is three bytes that may show as anything. `excerpt` therefore quotes the text, keeps printable ASCII and writes any other byte as `\xHH`. Quotes and backslashes get a backslash, so a literal `\x09` in a record cannot be mistaken for a tab.

Length is the second concern. A long message printed twice in full hides the one byte that matters. `difference` finds the first position where the two texts part and quotes at most 16 bytes before it and 48 bytes from it on, with `...` where something is cut off. It also gives both sizes, which makes a truncated value obvious. When one text is a prefix of the other, the position is the length of the shorter one, and its excerpt simply ends there.

Take a record whose display is `a`, tab, `b`. `ExpectedAttribute` turns the tab into a space, so the expected value is `a b`. Suppose a writer emitted a character reference and the parser returned the tab itself. Today the run prints the condition quoted above and nothing about the value. With the change it prints the element's path, then `attribute display: first difference at byte 1, expected "a b" (3 bytes), read "a\x09b" (3 bytes)`. The cause can be read directly from that line.

In `CheckElement` I collect the attribute problems instead of stopping at the first. If a writer swaps two values, one mismatch alone looks like corruption, while both together show the swap. A renamed attribute likewise appears as one missing name and one unexpected name. With `version` written as `ver`, for example, the count still agrees and the present lines stop on a null value inside `attributeText` without telling me the name. The new report has `missing attribute version` and `unexpected attribute ver`.

The decision to fail must stay exactly what it is. An element fails if the count differs, an expected name is absent, or a value differs, and those remain the only sources of a problem. The search for unexpected names runs only after one of them has already been found. I do not let it decide anything, because the count plus the matches is the rule the existing comment explains. This also keeps the passing path cheap, which matters in a fuzz loop: an untouched empty string is the only extra cost there.

A wrong type or name is reported at once, since comparing the attributes of the wrong element would only add noise. The type test has to stay in front of `strcmp`, because only an element's name is meaningful there. A namespace gets its own report with the URI, as the name alone would look right and leave the reader puzzled.

For a document that does not parse, `xmlGetLastError` supplies the message, the line and, in `int2`, the column. I translate line and column into a byte offset and quote the document around it. The column is only a guide, so the report says "near", and the offset is clamped to the document size before it is used. The error is thread state that survives a parse, so I call `xmlResetLastError` just before `ParseResultDocument`; otherwise an older complaint could be attached to this document.

An empty file is the awkward case of that branch. Some libxml2 versions may refuse a zero-sized buffer without recording any error, so `parseProblem` has to cope with a null pointer. It then reports the size and the quoted start, that is 0 bytes and `""`, which already points at a file that was not written or could not be read.

I considered making `FUZZ_CHECK` itself accept a message, but that macro belongs to a shared header, and the useful part is the knowledge of nodes and bytes that lives here. Printing the whole document on failure would also be simple, but it leaves the reader to find the difference by eye. The remaining plain conditions, such as the writer's return value and the null root, have no second side to show, so they keep `FUZZ_CHECK`.

A test should pin down the verdict first: correct documents from both writers still pass, and a document with a changed value, a missing attribute, an extra attribute or indentation between elements still stops. After that the report text is worth checking for a few cases. These are a tab against a space, a difference beyond byte 16 so that the leading `...` appears, one text that is a prefix of the other, and an empty file for the parse branch. Since `fuzz::Fail` ends the process, such a test has to run the check in a child process and read its output.

@@ -2,7 +2,9 @@
 #include "ResultDocumentCheck.h"
 
 #include <libxml/parser.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,8 +18,14 @@
 // ExpectedAttribute adds the whitespace rule for attributes; the attribute builders store values
 // already converted this way. CheckWrittenDocument drives a round: make records, let the writer
 // write them, parse the file, check the root, then pass its children to the target's own check. A
-// mismatch ends the process through FUZZ_CHECK, so no function reports failure upwards.
+// mismatch ends the process, so no function reports failure upwards: failNode tells where it is
+// and what was expected and read, and FUZZ_CHECK stops on conditions that have no two sides.
 const char* const kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes a report quotes before the place it points at, and from that place on. Fuzzed
+// texts can be long, and only the surroundings of a difference help.
+const std::size_t kExcerptBefore = 16;
+const std::size_t kExcerptFrom = 48;
 
 // Well-formed UTF-8 by the Unicode table of sequences: the range of the
 // second byte depends on the first.
@@ -74,24 +82,73 @@
     return out;
 }
 
-std::string attributeText(xmlNodePtr node, const char* name)
-{
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    // xmlGetProp gives null for an absent attribute, so a missing name fails here. The returned
-    // copy is the caller's to free.
-    FUZZ_CHECK(value != nullptr);
-    std::string text(reinterpret_cast<const char*>(value));
+// A libxml2 string as plain characters; null reads as empty.
+const char* chars(const xmlChar* text)
+{
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Copies a string that is the caller's to free, and frees it.
+std::string takeText(xmlChar* value)
+{
+    std::string text(chars(value));
     xmlFree(value);
     return text;
 }
 
+// Quotes the bytes around a position, which must not lie beyond the end of the text. Bytes other
+// than printable ASCII appear as \xHH, so a tab and a blank can be told apart; "..." marks a cut.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const std::size_t end = std::min(text.size(), at + kExcerptFrom);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += static_cast<char>(c);
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Both texts around the first byte in which they differ. If one is the start of the other, that
+// is the end of the shorter one.
+std::string difference(const std::string& expected, const std::string& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ", expected " + excerpt(expected, at) + " (" +
+           std::to_string(expected.size()) + " bytes), read " + excerpt(actual, at) + " (" +
+           std::to_string(actual.size()) + " bytes)";
+}
+
+// An element by its name, any other node by its libxml2 type number and content.
+std::string describeNode(xmlNodePtr node)
+{
+    if (node->type == XML_ELEMENT_NODE) {
+        return std::string("element ") + chars(node->name);
+    }
+    return "node of type " + std::to_string(static_cast<int>(node->type)) + " with content " +
+           excerpt(takeText(xmlNodeGetContent(node)), 0);
+}
+
 std::string contentOf(xmlNodePtr node)
 {
     xmlChar* content = xmlNodeGetContent(node);
     FUZZ_CHECK(content != nullptr);
-    std::string text(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return text;
+    return takeText(content);
 }
 
 void add(fuzz::Attributes& attributes, const char* name, const std::string& value)
@@ -106,6 +163,43 @@
     if (!record.getEnumId().empty()) {
         add(attributes, "enum", record.getEnumId());
     }
+}
+
+// Stops the run with the node's path in front of the description. The line is the caller's, so
+// the report still leads to the check that failed.
+[[noreturn]] void failNode(xmlNodePtr node, const std::string& what, int line)
+{
+    const std::string message = takeText(xmlGetNodePath(node)) + ": " + what;
+    fuzz::Fail(message.c_str(), __FILE__, line);
+}
+
+// The last error libxml2 recorded for a document it refused, with the bytes near that place.
+std::string parseProblem(const std::string& document)
+{
+    const std::string problem = "the document of " + std::to_string(document.size()) + " bytes does not parse";
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr) {
+        // An empty document may be refused without any recorded error.
+        return problem + ": " + excerpt(document, 0);
+    }
+    std::string message = error->message != nullptr ? error->message : "";
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    // Lines count from 1; int2 holds the column, or 0 when there is none.
+    std::size_t at = 0;
+    for (int line = 1; line < error->line; ++line) {
+        const std::size_t end = document.find('\n', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        at = end + 1;
+    }
+    if (error->int2 > 0) {
+        at += static_cast<std::size_t>(error->int2) - 1;
+    }
+    return problem + ", line " + std::to_string(error->line) + ": " + message + ", near " +
+           excerpt(document, std::min(at, document.size()));
 }
 
 }  // namespace
@@ -198,7 +292,9 @@
     for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
         // Text between elements, even indentation, fails here; the callers therefore see every
         // child, in document order.
-        FUZZ_CHECK(child->type == XML_ELEMENT_NODE);
+        if (child->type != XML_ELEMENT_NODE) {
+            failNode(child, "expected an element, read " + describeNode(child), __LINE__);
+        }
         elements.push_back(child);
     }
     return elements;
@@ -206,18 +302,47 @@
 
 void CheckElement(xmlNodePtr node, const char* name, const Attributes& attributes)
 {
-    FUZZ_CHECK(node->type == XML_ELEMENT_NODE && node->ns == nullptr);
-    FUZZ_CHECK(std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0);
+    if (node->type != XML_ELEMENT_NODE || std::strcmp(chars(node->name), name) != 0) {
+        failNode(node, std::string("expected element ") + name + ", read " + describeNode(node), __LINE__);
+    }
+    if (node->ns != nullptr) {
+        failNode(node, "expected no namespace, read " + excerpt(chars(node->ns->href), 0), __LINE__);
+    }
     std::size_t count = 0;
     for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
         ++count;
     }
     // Attribute names are unique within an element, so an equal count plus a match for each
     // expected name rules out extras. Their order is not checked.
-    FUZZ_CHECK(count == attributes.size());
+    std::string problems;
+    if (count != attributes.size()) {
+        problems += "\n  expected " + std::to_string(attributes.size()) + " attributes, read " +
+                    std::to_string(count);
+    }
     for (const auto& attribute : attributes) {
-        FUZZ_CHECK(attributeText(node, attribute.first.c_str()) == attribute.second);
-    }
+        xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute.first.c_str()));
+        // Null stands for an absent attribute; an empty value is an empty string.
+        if (value == nullptr) {
+            problems += "\n  missing attribute " + attribute.first;
+            continue;
+        }
+        const std::string actual = takeText(value);
+        if (actual != attribute.second) {
+            problems += "\n  attribute " + attribute.first + ": " + difference(attribute.second, actual);
+        }
+    }
+    if (problems.empty()) {
+        return;
+    }
+    // The element has failed already; the names nobody expects only complete the report.
+    for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+        const std::string found = chars(attribute->name);
+        if (std::none_of(attributes.begin(), attributes.end(),
+                         [&found](const Attributes::value_type& entry) { return entry.first == found; })) {
+            problems += "\n  unexpected attribute " + found;
+        }
+    }
+    failNode(node, "the attributes do not match" + problems, __LINE__);
 }
 
 Attributes PciDeviceAttributes(const CDeviceInfo& record)
@@ -257,14 +382,26 @@
 {
     CheckElement(node, "SPStatus", {{"result", result ? "true" : "false"}});
     const std::vector<xmlNodePtr> messages = ChildElements(node);
-    FUZZ_CHECK(messages.size() == 1);
+    if (messages.size() != 1) {
+        std::string found;
+        for (xmlNodePtr message : messages) {
+            found += "\n  " + describeNode(message);
+        }
+        failNode(node, "expected 1 child element, read " + std::to_string(messages.size()) + found, __LINE__);
+    }
     CheckElement(messages[0], "Message", {{"id", std::to_string(record.getMessageID())}});
     // An empty message has no child node; the loop then passes and the content compares as an
     // empty string.
     for (xmlNodePtr child = messages[0]->children; child != nullptr; child = child->next) {
-        FUZZ_CHECK(child->type == XML_TEXT_NODE);
-    }
-    FUZZ_CHECK(contentOf(messages[0]) == ExpectedText(record.getErrorMsg()));
+        if (child->type != XML_TEXT_NODE) {
+            failNode(child, "expected only text, read " + describeNode(child), __LINE__);
+        }
+    }
+    const std::string expected = ExpectedText(record.getErrorMsg());
+    const std::string actual = contentOf(messages[0]);
+    if (actual != expected) {
+        failNode(messages[0], "the text does not match, " + difference(expected, actual), __LINE__);
+    }
 }
 
 void CheckWrittenDocument(IDeviceXMLWriter& writer, const uint8_t* data, std::size_t size, const char* file,
@@ -276,8 +413,13 @@
     // The writer truncates an existing file; a new one is cheaper to close.
     RemoveFile(file);
     FUZZ_CHECK(writer.GetXML(list, file));
-    xmlDocPtr doc = ParseResultDocument(ReadFile(file));
-    FUZZ_CHECK(doc != nullptr);
+    const std::string document = ReadFile(file);
+    // An error left from earlier work must not be reported for this document.
+    xmlResetLastError();
+    xmlDocPtr doc = ParseResultDocument(document);
+    if (doc == nullptr) {
+        Fail(parseProblem(document).c_str(), __FILE__, __LINE__);
+    }
     xmlNodePtr rootNode = xmlDocGetRootElement(doc);
     FUZZ_CHECK(rootNode != nullptr);
     CheckElement(rootNode, root, {{"lang", "en"}});
